Make the start-up item list and the two status summaries in `SystemSnapshot` cheaper to derive. They are worked out again on each call, and the pages ask for them while they build their content. Today `thirdPartyStartupItems` lets its result grow step by step, so items already copied are moved again on a long list. `locksSummary` can go through the locks several times to produce one short text, and `securitySummary` checks for readings separately from counting warnings. Avoid this repeated work. The returned items, their order and every Italian wording must stay exactly as they are.

The three methods are plain derivations that cache nothing, so their cost is paid on each call. The overview page asks for both `locksSummary` and `securitySummary` when it fills its tiles, and the start-up page asks for `thirdPartyStartupItems` unless it shows the Apple items too. None of these lists is likely to be huge, so I expect a modest gain. It is still work that can go without any change in the result.

`thirdPartyStartupItems` is the most wasteful of the three. It runs `std::copy_if` through a `std::back_inserter` into an empty vector that has no reserved capacity. Each time the vector fills up it allocates a larger block and moves over every `StartupItem` it already holds, and each of those carries a `QUuid`, four `QString` members and three flags. With a vector that doubles its capacity, 20 third-party items take six allocations and 31 moves of items already copied. The characters themselves are not duplicated, because `QString` shares its data, but the allocations and moves serve no purpose.

The size can be known beforehand for very little. The predicate only reads `isApple`, so a `std::count_if` with the same predicate followed by `reserve` turns those 20 items into one allocation and no moves. I prefer this to reserving `startupItems.size()`, which needs no count but holds room for every Apple item as well, and those may well be the majority. Naming the predicate `isThirdParty` and passing it to both algorithms means the count and the copy cannot disagree. If nothing qualifies, the count is 0 and nothing is allocated.

`locksSummary` asks three questions of the same list: whether anything was read, through `locksRead()`, how many items have status `problem`, and, if none do, whether any has status `warning`. For three locks that are all `ok`, the count reads three statuses and the search for a warning reads three more, on top of what `locksRead()` looks at. One loop can answer all three questions from three reads, and the text is "Nessun blocco" either way.

In the loop, an `unknown` item is skipped, and any other item sets `anyRead`. A `problem` then raises `active`, and a `warning` sets `anyWarning`. The order of the decisions has to stay: nothing read comes first, then active locks, then the account message. For `ok`, `warning`, `problem` the result is "1 blocco attivo" now and will be afterwards, because `anyWarning` is consulted only once `active` is known to be 0. An empty list leaves `anyRead` false and still gives "Non rilevati".

`securitySummary` gains less, since `securityRead()` probably stops at the first item that was read. The separate check is expensive only when several `unknown` items stand at the front. For `unknown`, `unknown`, `warning`, `problem`, answering whether anything was read takes three looks before the count makes four more, while one loop makes four in total and still gives "2 avvisi". I keep the comparison with `>=`, and the comment about the numeric order of `RodadStatus` moves next to it, since that dependency remains.

The price is that the rule for "read" now also appears inside both summaries instead of only behind `locksRead()` and `securityRead()`. The rule is short, and the header states it for both: every item unknown, or none, means not read. Those two methods have to remain, because the locks page and the report call them directly. Storing the derived values in the snapshot would save more, but `SystemSnapshot` has public vectors and a defaulted `operator==`, so stored values could go stale and would take part in comparisons.

A test should pin the results, since the number of passes is not something a caller can observe. For the locks I would cover an empty list, only `unknown` items, an `unknown` followed by an `ok`, a lone `warning`, a `warning` beside a `problem`, and two `problem` items. For security, an `unknown` beside an `ok` should give "Nessun avviso", and a `warning` with a `problem` should give "2 avvisi". For the start-up items, a mixed list should come back without the Apple entries and in its original order, and a list of Apple entries alone should come back empty.

@@ -139,8 +139,11 @@
 std::vector<StartupItem> SystemSnapshot::thirdPartyStartupItems() const
 {
     std::vector<StartupItem> result;
-    std::copy_if(startupItems.begin(), startupItems.end(), std::back_inserter(result),
-                 [](const StartupItem& item) { return !item.isApple; });
+    const auto isThirdParty = [](const StartupItem& item) { return !item.isApple; };
+    // Counting reads one flag per item; without it the vector would grow in steps and move the
+    // items already copied each time.
+    result.reserve(static_cast<size_t>(std::count_if(startupItems.begin(), startupItems.end(), isThirdParty)));
+    std::copy_if(startupItems.begin(), startupItems.end(), std::back_inserter(result), isThirdParty);
     return result;
 }
 
@@ -164,18 +167,27 @@
 
 QString SystemSnapshot::locksSummary() const
 {
-    if (!locksRead())
+    // One pass gathers all that the wording depends on. Only items with status problem count as
+    // active locks; a warning matters when there are none, and changes the wording to the account
+    // message.
+    qsizetype active = 0;
+    bool anyRead = false;
+    bool anyWarning = false;
+    for (const RodadItem& item : locks) {
+        if (item.status == RodadStatus::unknown)
+            continue;
+        anyRead = true;
+        if (item.status == RodadStatus::problem)
+            ++active;
+        else if (item.status == RodadStatus::warning)
+            anyWarning = true;
+    }
+    if (!anyRead)
         return QStringLiteral("Non rilevati");
-    // Only items with status problem count as active locks; a warning is looked at later, when
-    // there are none, and changes the wording to the account message.
-    const auto active = std::count_if(locks.begin(), locks.end(),
-                                      [](const RodadItem& item) { return item.status == RodadStatus::problem; });
     if (active == 1)
         return QStringLiteral("1 blocco attivo");
     if (active > 1)
         return QString::number(active) + QStringLiteral(" blocchi attivi");
-    const bool anyWarning = std::any_of(locks.begin(), locks.end(),
-                                        [](const RodadItem& item) { return item.status == RodadStatus::warning; });
     return anyWarning ? QStringLiteral("Nessun blocco, account da scollegare") : QStringLiteral("Nessun blocco");
 }
 
@@ -187,12 +199,19 @@
 
 QString SystemSnapshot::securitySummary() const
 {
-    if (!securityRead())
+    qsizetype warnings = 0;
+    bool anyRead = false;
+    for (const RodadItem& item : security) {
+        if (item.status == RodadStatus::unknown)
+            continue;
+        anyRead = true;
+        // The comparison relies on the numeric order of RodadStatus: each value from warning
+        // upwards is counted, so reordering that enumeration changes this total.
+        if (item.status >= RodadStatus::warning)
+            ++warnings;
+    }
+    if (!anyRead)
         return QStringLiteral("Non rilevati");
-    // The comparison relies on the numeric order of RodadStatus: each value from warning upwards
-    // is counted, so reordering that enumeration changes this total.
-    const auto warnings = std::count_if(security.begin(), security.end(),
-                                        [](const RodadItem& item) { return item.status >= RodadStatus::warning; });
     if (warnings == 0)
         return QStringLiteral("Nessun avviso");
     if (warnings == 1)
